The tests of the sorted search views leave gaps. A single-file change updates five views, but after a patch only the upper-case title order and the runtime order are compared with a full build, and after a deletion only the upper-case title order is checked. A view that went wrong there would send the search screen to the wrong cart unnoticed. Please have all five views checked after patches, deletions, rescans and a refused insert. Also cover what the search screen reads from them: positions in each search mode, redrawn lines and the time box. The program itself must not change.

The library keeps five sorted views of Dir#: runtime, title with and without case, and text with and without case. `buildAll` writes them whole, the `_Update` functions insert one Dir#, and `search_Delete` takes one out. The full-build test holds all five against a slow reference, `insertOneByOne`. The tests of the single-entry operations are much thinner, and that imbalance is what I want to remove.

The patching test shows it clearly. It calls all five update functions for Dir# 6 and checks that each returns true, but then it copies only `titleListUpper` and `runTimeList` for comparison with a rebuilt view. If `textListLower_Update` put Dir# 6 in the wrong place and still returned true, the test would pass. The deletion at its end is weaker still, because it compares `titleListUpper` alone with 4, 2, 1, 3, 5.

The cause is that the five reference comparisons are written out inside the full-build test, so no other test can use them without copying the block. I move them into the fixture as `expectSortedViews`, which takes a short text saying at which moment the check is made and puts it in a scoped trace. The full-build test then calls the helper and loses nothing, since the same keys and the same slow insertion are used.

I considered comparing each patched view with a second `buildAll`, as the present test does for two views. That comparison stays, but it is not a good general reference. `buildAll` keeps the keys and orders of its last run and may reuse them, so it is itself one of the things to be tested. The one-by-one insertion shares no code with the class and states the documented rule directly: an entry goes before the first element whose key is equal or greater.

A second helper, `patchIn`, fills `titleDirectory` and `textdirectory` for an entry and then expects all five updates to succeed. The header says that the caller must fill the upper-cased text before the upper-case views are updated, so it makes sense to keep that order in one place. For the title "Kilo" the present lines store "KILO" by hand. The helper stores `searchUpper` of the title, which gives the same text.

With that in place, the patching test can follow Dir# 6 through all five views. The existing expectation after the deletion is 4, 2, 1, 3, 5, and the full view check now stands beside it. After the patch I also call `search_Load` and expect `titleList` and `textList` to equal the upper-case views, because those copies are what the search screen reads.

One well-behaved title is not enough for insertion, so a new test puts Dir# 6 in and takes it out again with four sets of fields. The first repeats keys that another cart already has. The second is blank in all three fields. The third has the runtime "99:59.9" and an accented text, and the fourth has the runtime "bad", which has no valid key. I use the highest Dir# on purpose: the header requires exactly `DirectoryCount` elements to be in the view before an insert, and lowering the count to 5 satisfies that without leaving a live entry above the count.

Deletion needs its own test, because taking out the last Dir# says little about the others. For each Dir# from 1 to 5 I build the views, remember each order with that number erased, call `search_Delete`, lower the count and compare. In the order 4, 2, 1, 3, 5, for example, deleting Dir# 2 must leave 4, 1, 3, 5 in the first four places. I look only at the places that are still in use, since the header says nothing about what stands after them.

Rescans matter because of the kept orders. The first case deletes Dir# 2 from the views and builds again over an unchanged library. The keys match those of the last build, so the kept order may be used, but the damaged arrays must still be written again. The next cases change one title, one text and one runtime in turn, and the last lowers the count by one. A stale order in any of them would differ from the slow reference.

The full-build test also checks the places beyond the last entry, but only for `titleListLower`. The header says that a built view fills its rest with its last element, so I extend the check to the five views: the element after `DirectoryCount` and the last element of the array must equal the element at `DirectoryCount`. The present calculation of `seed` stays, because it establishes independently which entry that is for titles.

The ordering test puts two carts with equal fields at Dir# 10 and 20 and checks the tie only in `titleListUpper`. Their texts and runtimes are equal as well, so the same statement holds in each sorted view, and a loop over the views can say so. In the test with a full library, only `titleListUpper_Update` is asked to refuse. I ask all five, and compare each whole array with a copy, because the contract is false with nothing changed.

Next comes the reading side. The present runtime check asks `runTimeSearchPosition` for 1500 tenths and gets 5. The carts from 3:00 up stand at positions 5, 6 and 7, so I add the boundaries: 1800 tenths must still give 5, 1801 must give 6, and 3001, which is past the longest cart, must give the last position. This separates "at least" from "more than", which 1500 cannot do.

The time box goes through the same search and then draws. In its test, Dir# 3 and 4 both run 3:00 and Dir# 2 runs 5:00. Typing "03:00" must put Dir# 4 on the first line, since equal keys stand in descending Dir# order, while "03:01" must put Dir# 2 there. "59:59" is longer than every cart, so it shows the last entry, again Dir# 2, with the second line blank. I type only complete times, because the way an untyped figure is held in `mskTime` still has to be checked.

For the modes, I compare `dirAtPosition` with the order of each mode, the library's own order for "Cart" included, and then let `moveSearchUpdate` draw from position 2 and from a start beyond the directory, which must fall back to the first position. For a position outside the view I use 0 and `LibrarySize() + 1`, which are outside on any reading of the header. `std::find` is already used here, so I also include `<algorithm>` explicitly, together with `<array>` for the new helper.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace searchviewstest {
@@ -43,6 +45,42 @@
 
     std::vector<std::int32_t> view(const std::vector<std::int32_t>& v) const {
         return {v.begin() + 1, v.begin() + rig.dir().DirectoryCount + 1};
+    }
+
+    // The five sorted views, each with its name.
+    std::array<std::pair<const char*, const std::vector<std::int32_t>*>, 5> sortedViews() const {
+        const auto& s = rig.state;
+        return {{{"runTimeList", &s.runTimeList},
+                 {"titleListLower", &s.titleListLower},
+                 {"titleListUpper", &s.titleListUpper},
+                 {"textListLower", &s.textListLower},
+                 {"textListUpper", &s.textListUpper}}};
+    }
+
+    // Each sorted view over Dir# 1..DirectoryCount stands as inserting one by one leaves it.
+    void expectSortedViews(const std::string& when) {
+        SCOPED_TRACE(when);
+        const Directory& d = rig.dir();
+        const auto& s = rig.state;
+        EXPECT_EQ(view(s.runTimeList), insertOneByOne([&](int k) { return runtimeKey(d[k]); }));
+        EXPECT_EQ(view(s.titleListLower), insertOneByOne([&](int k) { return d[k].Title.str(); }));
+        EXPECT_EQ(view(s.titleListUpper),
+                  insertOneByOne([&](int k) { return searchUpper(d[k].Title.str()); }));
+        EXPECT_EQ(view(s.textListLower), insertOneByOne([&](int k) { return d[k].Text.str(); }));
+        EXPECT_EQ(view(s.textListUpper),
+                  insertOneByOne([&](int k) { return searchUpper(d[k].Text.str()); }));
+    }
+
+    // Dir# k into the five sorted views, its upper-cased title and text filled first.
+    void patchIn(int k) {
+        const DirectoryInfo& e = rig.dir()[k];
+        rig.state.titleDirectory[static_cast<std::size_t>(k)] = searchUpper(e.Title.str());
+        rig.state.textdirectory[static_cast<std::size_t>(k)] = searchUpper(e.Text.str());
+        EXPECT_TRUE(rig.views.runTimeList_Update(k));
+        EXPECT_TRUE(rig.views.titleListLower_Update(k));
+        EXPECT_TRUE(rig.views.titleListUpper_Update(k));
+        EXPECT_TRUE(rig.views.textListLower_Update(k));
+        EXPECT_TRUE(rig.views.textListUpper_Update(k));
     }
 
     LibraryRig rig{200};
@@ -75,13 +113,7 @@
         const Directory& d = rig.dir();
         auto& s = rig.state;
 
-        EXPECT_EQ(view(s.runTimeList), insertOneByOne([&](int k) { return runtimeKey(d[k]); }));
-        EXPECT_EQ(view(s.titleListLower), insertOneByOne([&](int k) { return d[k].Title.str(); }));
-        EXPECT_EQ(view(s.titleListUpper),
-                  insertOneByOne([&](int k) { return searchUpper(d[k].Title.str()); }));
-        EXPECT_EQ(view(s.textListLower), insertOneByOne([&](int k) { return d[k].Text.str(); }));
-        EXPECT_EQ(view(s.textListUpper),
-                  insertOneByOne([&](int k) { return searchUpper(d[k].Text.str()); }));
+        expectSortedViews("full build");
         EXPECT_EQ(view(s.titleList), view(s.titleListUpper));
         EXPECT_EQ(view(s.textList), view(s.textListUpper));
         for (int k = 1; k <= d.DirectoryCount; ++k) {
@@ -95,6 +127,11 @@
                 seed = k;
         EXPECT_EQ(s.titleListLower[static_cast<std::size_t>(d.DirectoryCount + 1)], seed);
         EXPECT_EQ(s.titleListLower.back(), seed);
+        for (const auto& [name, list] : sortedViews()) {
+            const std::int32_t last = (*list)[static_cast<std::size_t>(d.DirectoryCount)];
+            EXPECT_EQ((*list)[static_cast<std::size_t>(d.DirectoryCount + 1)], last) << name;
+            EXPECT_EQ(list->back(), last) << name;
+        }
     }
 }
 
@@ -110,7 +147,8 @@
         return std::find(v.begin() + 1, v.end(), k) - v.begin();
     };
     auto& s = rig.state;
-    EXPECT_LT(pos(s.titleListUpper, 20), pos(s.titleListUpper, 10));
+    for (const auto& [name, list] : sortedViews())
+        EXPECT_LT(pos(*list, 20), pos(*list, 10)) << name << ": equal keys, highest Dir# first";
     EXPECT_LT(pos(s.titleListLower, 2), pos(s.titleListLower, 1)) << "capitals first";
     EXPECT_LT(pos(s.titleListUpper, 1), pos(s.titleListUpper, 2));
     EXPECT_EQ(s.runTimeList[1], 1) << "a runtime that does not convert sorts first";
@@ -150,14 +188,12 @@
     e.Title = "Kilo";
     e.Text = "k";
     e.Runtime = "01:00.0";
-    rig.state.titleDirectory[6] = "KILO";
-    rig.state.textdirectory[6] = "K";
-    EXPECT_TRUE(rig.views.runTimeList_Update(6));
-    EXPECT_TRUE(rig.views.titleListLower_Update(6));
-    EXPECT_TRUE(rig.views.titleListUpper_Update(6));
-    EXPECT_TRUE(rig.views.textListLower_Update(6));
-    EXPECT_TRUE(rig.views.textListUpper_Update(6));
+    patchIn(6);
     d.DirectoryCount = 6;
+    expectSortedViews("patched");
+    rig.views.search_Load();
+    EXPECT_EQ(view(rig.state.titleList), view(rig.state.titleListUpper));
+    EXPECT_EQ(view(rig.state.textList), view(rig.state.textListUpper));
     const auto patched = view(rig.state.titleListUpper);
     const auto patchedRt = view(rig.state.runTimeList);
     rig.views.buildAll();
@@ -167,6 +203,73 @@
     rig.views.search_Delete(6);
     d.DirectoryCount = 5;
     EXPECT_EQ(view(rig.state.titleListUpper), (std::vector<std::int32_t>{4, 2, 1, 3, 5}));
+    expectSortedViews("deleted again");
+}
+
+TEST_F(SearchViewsTest, AChangedCartTakesItsPlaceInEverySortedView) {
+    fill({{"Kilo", "k", "01:00.0"}, {"Alpha", "a", "02:00.0"}, {"Mike", "m", "00:30.0"}});
+    rig.views.buildAll();
+    Directory& d = rig.dir();
+    const std::array<std::string, 3> changes[] = {
+        {"Mike", "a", "02:00.0"}, // keys other carts have already
+        {"", "", ""},
+        {"zulu", "Élan", "99:59.9"},
+        {"Lima", "B", "bad"},
+    };
+    for (const auto& [title, text, runtime] : changes) {
+        d[6].Title = title;
+        d[6].Text = text;
+        d[6].Runtime = runtime;
+        patchIn(6);
+        d.DirectoryCount = 6;
+        expectSortedViews("'" + title + "' patched in");
+        rig.views.search_Delete(6);
+        d.DirectoryCount = 5;
+        expectSortedViews("'" + title + "' deleted");
+    }
+}
+
+// A deletion closes the gap wherever in a view the Dir# stood.
+TEST_F(SearchViewsTest, DeletingKeepsTheOrderOfTheOthers) {
+    for (int gone = 1; gone <= 5; ++gone) {
+        SCOPED_TRACE("Dir# " + std::to_string(gone));
+        rig.dir().clearAll();
+        fill({{"Kilo", "x", "01:00.0"}, {"alpha", "a", "02:00.0"}, {"Mike", "M", "00:30.0"}});
+        rig.views.buildAll();
+        std::vector<std::vector<std::int32_t>> expected;
+        for (const auto& [name, list] : sortedViews()) {
+            expected.push_back(view(*list));
+            std::erase(expected.back(), gone);
+        }
+        rig.views.search_Delete(gone);
+        --rig.dir().DirectoryCount;
+        std::size_t i = 0;
+        for (const auto& [name, list] : sortedViews())
+            EXPECT_EQ(view(*list), expected[i++]) << name;
+    }
+}
+
+// The orders kept from the last build serve only the keys they were made of.
+TEST_F(SearchViewsTest, RescansFollowWhatChanged) {
+    fill({{"Kilo", "k", "01:00.0"}, {"Alpha", "a", "02:00.0"}, {"Mike", "m", "00:30.0"}});
+    rig.views.buildAll();
+    rig.views.search_Delete(2);
+    rig.views.buildAll();
+    expectSortedViews("unchanged library, patched views");
+
+    Directory& d = rig.dir();
+    d[2].Title = "Zulu";
+    rig.views.buildAll();
+    expectSortedViews("one title changed");
+    d[3].Text = "A";
+    rig.views.buildAll();
+    expectSortedViews("one text changed");
+    d[1].Runtime = "05:00.0";
+    rig.views.buildAll();
+    expectSortedViews("one runtime changed");
+    --d.DirectoryCount;
+    rig.views.buildAll();
+    expectSortedViews("one entry fewer");
 }
 
 TEST_F(SearchViewsTest, UnbuiltViewsArePatchedWithoutLeavingTheArrays) {
@@ -178,7 +281,17 @@
     EXPECT_EQ(rig.state.runTimeList[1], 1);
     rig.views.search_Delete(1);
     rig.dir().DirectoryCount = rig.dir().LibrarySize();
-    EXPECT_FALSE(rig.views.titleListUpper_Update(1)) << "no room for one more element";
+    std::vector<std::vector<std::int32_t>> before;
+    for (const auto& [name, list] : sortedViews())
+        before.push_back(*list);
+    EXPECT_FALSE(rig.views.runTimeList_Update(1)) << "no room for one more element";
+    EXPECT_FALSE(rig.views.titleListLower_Update(1));
+    EXPECT_FALSE(rig.views.titleListUpper_Update(1));
+    EXPECT_FALSE(rig.views.textListLower_Update(1));
+    EXPECT_FALSE(rig.views.textListUpper_Update(1));
+    std::size_t i = 0;
+    for (const auto& [name, list] : sortedViews())
+        EXPECT_EQ(*list, before[i++]) << name;
 }
 
 TEST_F(SearchViewsTest, KeyboardSearchByTitleTextAndCart) {
@@ -219,6 +332,61 @@
         << "the keyboard does not search runtimes: the sort shows from its start";
     EXPECT_EQ(drawn[0], rig.state.runTimeList[1]);
     EXPECT_EQ(v.runTimeSearchPosition(2 * 600 + 300), 5) << "the first runtime of at least 2:30";
+    EXPECT_EQ(v.runTimeSearchPosition(3 * 600), 5) << "a runtime of exactly 3:00 counts";
+    EXPECT_EQ(v.runTimeSearchPosition(3 * 600 + 1), 6);
+    EXPECT_EQ(v.runTimeSearchPosition(5 * 600 + 1), rig.dir().DirectoryCount);
+}
+
+TEST_F(SearchViewsTest, TimeBoxShowsTheFirstCartOfAtLeastThatRuntime) {
+    fill({{"Short", "", "01:00.0"},
+          {"Long", "", "05:00.0"},
+          {"Even", "", "03:00.0"},
+          {"Even too", "", "03:00.0"}});
+    rig.views.buildAll();
+    auto& v = rig.views;
+    v.searchMode = "Time";
+    const std::pair<const char*, int> typed[] = {
+        {"02:59", 4}, {"03:00", 4}, {"03:01", 2}, {"05:00", 2}, {"59:59", 2}};
+    for (const auto& [time, first] : typed) {
+        SCOPED_TRACE(time);
+        watchLines();
+        v.mskTime = time;
+        v.mskTimeChange();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0], first);
+    }
+    EXPECT_EQ(drawn[1], 0) << "nothing stands after the longest cart";
+}
+
+TEST_F(SearchViewsTest, PositionsAndRedrawsFollowTheSearchMode) {
+    fill({{"Kilo", "b", "02:00.0"}, {"Alpha", "c", "03:00.0"}, {"Mike", "a", "01:00.0"}});
+    rig.views.buildAll();
+    auto& v = rig.views;
+    const std::pair<const char*, std::vector<std::int32_t>> orders[] = {
+        {"Cart", {1, 2, 3, 4, 5}},
+        {"Title", view(rig.state.titleList)},
+        {"Text", view(rig.state.textList)},
+        {"Time", view(rig.state.runTimeList)},
+    };
+    for (const auto& [mode, order] : orders) {
+        SCOPED_TRACE(mode);
+        v.searchMode = mode;
+        for (int p = 1; p <= 5; ++p)
+            EXPECT_EQ(v.dirAtPosition(p), order[static_cast<std::size_t>(p - 1)]);
+        EXPECT_EQ(v.dirAtPosition(0), 0);
+        EXPECT_EQ(v.dirAtPosition(rig.dir().LibrarySize() + 1), 0);
+
+        watchLines();
+        v.searchStart = 2;
+        v.moveSearchUpdate();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn[0], order[1]);
+        EXPECT_EQ(drawn[3], order[4]);
+        EXPECT_EQ(drawn[4], 0);
+        v.searchStart = 6; // beyond DirectoryCount
+        v.moveSearchUpdate();
+        EXPECT_EQ(drawn[0], order[0]);
+    }
 }
 
 TEST_F(SearchViewsTest, LowerCaseTypingFindsTheSameCartsWithUppercaseSearchOff) {
